Tidy up how axroParameters loads a sweep. LoadFromSweep repeats the same filter loop for the fixed and the swept parameters. It also works out which step each outer level is at and updates the snapshots of that level in one nested block. On top of that, it counts the traces of the inner levels afresh for every level, and it leaves the loop at the innermost level only through a trace count of zero. The selection, the step calculation and the snapshot update should each be readable separately. Loaded parameters, their order, their values and the errors raised must stay as they are.

LoadFromSweep does two jobs. It first adds a snapshot for each parameter that passes Taken, the fixed ones before the swept ones. If traceNumber is positive, it then replaces the swept state of the outer levels with the value they have in that trace. Both jobs give the right result today, so this is purely about structure: the first job is written twice, and the second mixes index arithmetic with changes to the snapshots.

The two adding loops differ only in the collection they read. Each also repeats the null test before calling Taken, because Taken accepts a reference. I let Taken accept the SweepParameterPtr itself and answer false for an empty one, so the whole rule about what enters the list sits in one condition. One loop over the addresses of FixedParameters and Parameters then replaces both. The initializer list keeps its written order, so fixed parameters still come first, and taking addresses avoids copying either collection.

The peeling loop is harder to read. It starts with n as the trace count of the outermost level, reduces i modulo n, and calls TraceCount on the child to get the next n. TraceCount itself walks down the ChildParameter links, so every level triggers another walk over everything below it. Yet the needed number is already implied: n is the product of Steps + 1 over the current level and the inner ones except the innermost, so dividing n by the current level's Steps + 1 gives the child's count.

That division must be safe, including for odd step counts. The early return on n <= 1 means the loop runs only when the product is greater than one, so none of its factors is zero and each division is exact. The additions have also already succeeded inside TraceCount, so repeating one cannot raise Overflow. Negative factors can still multiply to a positive total: two outer levels with Steps of -3 give a count of 4, and the count below the first of them is -2. The present code returns there through n < 1, and I keep that test so this case still ends before any snapshot is changed.

Since Steps + 1 would now appear both in TraceCount and in the peeling loop, I give it a small helper, PointCount, which uses AddI32 as TraceCount does now. The call in TraceCount stays inside its try block, so an overflow there still goes through CurrentError with the same fallback source. I considered keeping the repeated TraceCount call and only moving the inner loop out, but then the reader would still have to work out how the two counts relate.

The loop's end also deserves to be explicit. At present it enters the innermost level, where there is no child, so TraceCount gives 0 and n < 1 returns. That is the normal way out, although it looks like an error guard. With level->ChildParameter as the loop condition, the innermost level is plainly left alone because it is the one that stays swept. Testing level itself is unnecessary, because a count greater than one cannot come from a missing level.

The snapshot update moves to HoldLevel, which follows the NextParameter chain of one level for a given step. It needs only Exists and Item, which are public on the collection, so a function in the unnamed namespace is enough and the class declaration stays untouched. I keep the order of its statements: a name that is not in the collection is skipped, and SetIsSweep(false) comes before StepValue is evaluated. If StepValue raises, the snapshot is therefore in the same state as today.

Take outer levels with Steps of 2 and 1 above an innermost level, and traceNumber 4. The count is 6 and i is 3. At the first level the present code gets n = 2 from TraceCount, while the new code gets it from 6 / 3, and both give step 1. At the second level i becomes 1 and n becomes 1, by a walk today and by 2 / 2 afterwards, so the step is 1 again. With traceNumber 7, i is 6, which wraps to 0 in the first modulo, and both versions select step 0 at both levels.

The measurement code loads with traceNumber 0 as well as with a real trace number, so both paths matter. Tests should pin down the order of fixed and swept parameters, an empty pointer in either collection being ignored, every trace of a sweep with two outer levels, and the wrap past the last trace. An outer level with Steps of 0 between others is also worth a case: its PointCount is 1, so n is unchanged and its step is 0. Finally, a check that the innermost parameter still reports IsSweep would guard the new loop condition.

@@ -9,9 +9,14 @@
 namespace {
 
 // Detector settings stay out of the client's lists: the instrument chooses them.
-bool Taken(const clsVNASweepParameter& p) {
-  return (p.ParameterType & clsVNASweepParameter::kSettable) != 0 && p.Name != "DET_BANDWIDTH" &&
-         p.Name != "DET_SAMPLERATE";
+bool Taken(const SweepParameterPtr& p) {
+  return p && (p->ParameterType & clsVNASweepParameter::kSettable) != 0 &&
+         p->Name != "DET_BANDWIDTH" && p->Name != "DET_SAMPLERATE";
+}
+
+// The number of points a level steps through; beyond 32 bits raises Overflow.
+int32_t PointCount(const clsVNASweepParameter& level) {
+  return AddI32(level.Steps(), 1);
 }
 
 // The value of level parameter q at step s of its level, in normalised units.
@@ -29,6 +34,17 @@
   return start + (q.NormStopValue() - start) * s / q.Steps();
 }
 
+// Shows the parameters of one level as they are at step s: not swept, each with its value there.
+// Parameters that were not taken into the collection are passed over.
+void HoldLevel(const axroParameters& shown, const clsVNASweepParameter& level, int32_t s) {
+  for (const clsVNASweepParameter* q = &level; q; q = q->NextParameter.get()) {
+    if (!shown.Exists(q->Name)) continue;
+    const axroParameter::Ptr item = shown.Item(q->Name);
+    item->SetIsSweep(false);
+    item->SetCurrentValue(StepValue(*q, s));
+  }
+}
+
 }  // namespace
 
 void axroParameters::Add(const SweepParameterPtr& p) {
@@ -42,7 +58,7 @@
   int32_t n = 1;
   try {
     for (const clsVNASweepParameter* l = p; l->ChildParameter; l = l->ChildParameter.get())
-      n = MulI32(n, AddI32(l->Steps(), 1));
+      n = MulI32(n, PointCount(*l));
   } catch (...) {
     throw CurrentError("axroParameters.TraceCount");
   }
@@ -50,10 +66,9 @@
 }
 
 void axroParameters::LoadFromSweep(const clsVNASweep& sweep, int32_t traceNumber) {
-  for (const SweepParameterPtr& p : sweep.FixedParameters)
-    if (p && Taken(*p)) Add(p);
-  for (const SweepParameterPtr& p : sweep.Parameters)
-    if (p && Taken(*p)) Add(p);
+  for (const auto* list : {&sweep.FixedParameters, &sweep.Parameters})
+    for (const SweepParameterPtr& p : *list)
+      if (Taken(p)) Add(p);
   if (traceNumber <= 0) return;
 
   // The outermost level varies slowest: peel off one level's step after the other.
@@ -61,16 +76,13 @@
   int32_t n = TraceCount(level);
   if (n <= 1) return;
   int32_t i = traceNumber - 1;
-  for (; level; level = level->ChildParameter.get()) {
+  // The innermost level forms the trace itself and stays swept.
+  for (; level->ChildParameter; level = level->ChildParameter.get()) {
     i %= n;
-    n = TraceCount(level->ChildParameter);
+    // What remains is the trace count of the levels inside this one; n > 1 above rules out a
+    // level of 0 points.
+    n /= PointCount(*level);
     if (n < 1) return;
-    const int32_t s = i / n;
-    for (const clsVNASweepParameter* q = level; q; q = q->NextParameter.get()) {
-      if (!Exists(q->Name)) continue;
-      const axroParameter::Ptr item = Item(q->Name);
-      item->SetIsSweep(false);
-      item->SetCurrentValue(StepValue(*q, s));
-    }
+    HoldLevel(*this, *level, i / n);
   }
 }
